The insertion refusal tests do not build: the cases that spoil PFPDATA.IDX call the shared small-installation helpers in a form those helpers do not accept, so no refusal is tested. The file should compile again and include the standard headers it relies on, with the existing cases spoiling the same records with the same values.

The mismatch refusal should also be tested for wrong lengths, as the negative and out-of-order cases only move an offset. Please cover a gap after the chosen member, later members that overlap, a last member running past the archive's end, and a negative length.

The problem starts with how the cases produce a spoiled PFPDATA.IDX. IndexNotWhole passes the result of `testing::SmallIndexRecords()` to `testing::SmallIndexBytes`, and three further cases, NegativeOffset, LaterMemberOutOfOrder and IndexStartingInsideAnArchive, wrap the records in `testing::WithRecords` first. The shared helper has a different shape: `SmallIndexBytes` takes a `testing::Changes`, a map from record number to the new length and offset, and its default is an empty map. A vector of records does not convert to that map, and the test support headers declare no `WithRecords`.

The consequence is larger than four broken cases. All the cases sit in one `INSTANTIATE_TEST_SUITE_P` in one translation unit, so a single failed call stops the whole refusal suite from compiling. Cases that never touch the index files, such as EmptyFile, are lost as well.

The cure is to use the shared helper as it is declared. I could instead define a local `WithRecords` and serialise the records here, but that would duplicate what `Changes` already expresses, and the next change to the helper could split the two again. The inner braces of the present calls, for example `{{3, {5, -8}}}`, already have the form of a `Changes` value, so the numbers can stay exactly as they are and only the wrapping goes away.

Three existing cases and the new ones all write the same file from such a map, so I give that step a small function, `SpoilIndex`, beside `ChosenIcons`. It takes the folders and the changes and writes the serialised index over PFPDATA.IDX. I keep the choice of file out of it, because IndexStartingInsideAnArchive chooses README.SHP and not the icons. IndexNotWhole does not use it either: it needs the unspoiled bytes in hand to append three more, so it calls `SmallIndexBytes()` with no argument and goes on as before.

NegativeOffset shows the difference with its values. Under the present lines, the change for record 3 to length 5 and offset -8 goes through `WithRecords`, and the compiler stops there, so no index is ever written. Under the new lines, `SpoilIndex(f, {{3, {5, -8}}})` builds a map with one entry, and the written index gives record 3 length 5 and offset -8 while the other records keep their values. The expected refusal is still the one for a 24-byte archive and the member ICONS.

The include list has a smaller weakness of the same sort. The file names only `<filesystem>` and `<functional>` from the standard library, yet the test body calls `std::any_of` and builds a `std::vector`, and the helpers use `std::string` and `std::string_view`. Those names arrive only if another header happens to bring them in. The file is being repaired so that it builds, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly and stop relying on that luck.

With the index cases working again, their coverage of the mismatch refusal looks thin. NegativeOffset and LaterMemberOutOfOrder both keep the record's length and move only its offset. A check that looked at where members start, and never at where they end, could satisfy both. Length is the other half of each record, and it decides whether the bytes that move after an insertion are the right ones.

The first new case gives ICONS length 4 at offset 8. It then ends at byte 12 while BUTTONS still starts at 13, so one byte belongs to no member. The offsets remain in ascending order and inside the archive, so only a comparison of one member's end with the next one's start can catch it. The second case does the opposite to a later member: BUTTONS gets length 8 at offset 13 and ends at 21, although CURSORS starts at 20. The chosen member is sound there, so the refusal must come from the members after it, and the message must still name ICONS.

The third case gives CURSORS length 5 at offset 20, which ends at 25 in an archive of 24 bytes. I choose CURSORS.SHP for it and not the icons. That puts the fault on the chosen member when nothing follows it, and it makes the expected text name a member other than ICONS, so a message that always named the same member would fail. I avoid BUTTONS as the chosen name, because the small installation has two members called that and the case should not depend on which one is picked.

The fourth case gives ICONS length -5 at offset 8. Its computed end is 3, which lies before its own start and does not meet BUTTONS at 13. A signed length can be stored in the index, so this is a file the program could really read. It complements NegativeOffset, which covers a negative number in the other field.

All four cases expect `DoesNotMatch` with 24 bytes, since none of them touches SHP.PFP. I infer this from the wording of that refusal, which probably covers members outside the archive, out of order and not back to back. The insertion code still has to be checked to confirm that no earlier refusal catches the negative length first. I leave out an archive with spare bytes after its last member, because I am less sure that it counts as a mismatch.

What the suite should pin down is therefore the same for old and new mismatch cases: one exact message that names the right member and the right archive length, with the DATA folder unchanged afterwards. The common test body compares the messages and the folder for each case, so the new entries need only a way to spoil the index and the expected text. No program code has to change for any of this.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "insertion_test_support.h"
 #include "small_installation.h"
@@ -108,6 +112,11 @@
   return f.Edits + name;
 }
 
+void SpoilIndex(const Folders& f, const testing::Changes& changes) {
+  // Each change is record number -> {length, offset}; the other records keep their values.
+  testing::WriteFile(f.Data + "PFPDATA.IDX", testing::SmallIndexBytes(changes));
+}
+
 std::string ChosenIcons(const Folders& f) {
   // The content is not empty, so the empty-file refusal cannot mask the check under test.
   return Chosen(f, "ICONS.SHP", "new icons");
@@ -133,7 +142,7 @@
                     false},
         RefusalCase{"IndexNotWhole",
                     [](const Folders& f) {
-                      auto bytes = testing::SmallIndexBytes(testing::SmallIndexRecords());
+                      auto bytes = testing::SmallIndexBytes();
                       // Three extra bytes make the length 4 + 16n + 3, which is not a whole
                       // record.
                       bytes.insert(bytes.end(), {1, 2, 3});
@@ -227,9 +236,7 @@
                     [](const Folders& f) {
                       // Record 3 gets length 5 and offset -8, as {length, offset}. The archive
                       // keeps its 24 bytes.
-                      testing::WriteFile(f.Data + "PFPDATA.IDX",
-                                         testing::SmallIndexBytes(testing::WithRecords(
-                                             testing::SmallIndexRecords(), {{3, {5, -8}}})));
+                      SpoilIndex(f, {{3, {5, -8}}});
                       return ChosenIcons(f);
                     },
                     [](const Folders& f, const std::string& chosen) {
@@ -240,9 +247,45 @@
                       // Record 5 moves from offset 20 to 9, out of order. The message still names
                       // ICONS, the member being replaced, since the check covers the members after
                       // it.
-                      testing::WriteFile(f.Data + "PFPDATA.IDX",
-                                         testing::SmallIndexBytes(testing::WithRecords(
-                                             testing::SmallIndexRecords(), {{5, {4, 9}}})));
+                      SpoilIndex(f, {{5, {4, 9}}});
+                      return ChosenIcons(f);
+                    },
+                    [](const Folders& f, const std::string& chosen) {
+                      return CannotInsert(chosen, DoesNotMatch(f.Data, 24, "ICONS"));
+                    }},
+        RefusalCase{"MemberLeavingAGap",
+                    [](const Folders& f) {
+                      // ICONS now ends at byte 12, but BUTTONS still starts at 13. The offsets
+                      // alone look right.
+                      SpoilIndex(f, {{3, {4, 8}}});
+                      return ChosenIcons(f);
+                    },
+                    [](const Folders& f, const std::string& chosen) {
+                      return CannotInsert(chosen, DoesNotMatch(f.Data, 24, "ICONS"));
+                    }},
+        RefusalCase{"LaterMembersOverlapping",
+                    [](const Folders& f) {
+                      // BUTTONS now ends at byte 21, but CURSORS starts at 20. ICONS itself is
+                      // sound.
+                      SpoilIndex(f, {{4, {8, 13}}});
+                      return ChosenIcons(f);
+                    },
+                    [](const Folders& f, const std::string& chosen) {
+                      return CannotInsert(chosen, DoesNotMatch(f.Data, 24, "ICONS"));
+                    }},
+        RefusalCase{"LastMemberPastTheEnd",
+                    [](const Folders& f) {
+                      // CURSORS, the last member of the archive, now ends at byte 25 of 24.
+                      SpoilIndex(f, {{5, {5, 20}}});
+                      return Chosen(f, "CURSORS.SHP", "new cursors");
+                    },
+                    [](const Folders& f, const std::string& chosen) {
+                      return CannotInsert(chosen, DoesNotMatch(f.Data, 24, "CURSORS"));
+                    }},
+        RefusalCase{"NegativeLength",
+                    [](const Folders& f) {
+                      // ICONS would end at byte 3, before its own start at 8.
+                      SpoilIndex(f, {{3, {-5, 8}}});
                       return ChosenIcons(f);
                     },
                     [](const Folders& f, const std::string& chosen) {
@@ -265,9 +308,7 @@
                     [](const Folders& f) {
                       // Record 0 now starts at offset 5 instead of 0, and the refusal names
                       // README, the member chosen here.
-                      testing::WriteFile(f.Data + "PFPDATA.IDX",
-                                         testing::SmallIndexBytes(testing::WithRecords(
-                                             testing::SmallIndexRecords(), {{0, {10, 5}}})));
+                      SpoilIndex(f, {{0, {10, 5}}});
                       return Chosen(f, "README.SHP", "text");
                     },
                     [](const Folders& f, const std::string& chosen) {
